When a source file is copied into an output and the copy is refused, the error message sometimes names the wrong cause. If a folder, FIFO, socket or device has taken the file's place, the user reads that the file "cannot be read: Invalid argument" or a similar system text, although the file was replaced. If the check after copying cannot examine the file, the user is told that it was changed, although nobody knows that. Each message should state the real cause. The copy must still be refused with ESourceFileError, and the existing wordings should stay.

CopyUnchangedFile can refuse a copy for two causes, and it has one text for each. Either the file "was changed or replaced after it was read", or it "cannot be read", followed by the system's reason. Both go out as ESourceFileError, and what() of any EMosaroError is the message shown to the user. The text is therefore the only thing that tells a user whether to reload the picture or to look at the disk. In two situations the present code picks the wrong one of the two.

The first situation arises at opening. When source.Open(path) returns false, the function always throws "cannot be read" with SystemReason(source.OpenError()). Open also returns false for something that is not a regular file, and OpenError() is then EINVAL by its documented contract. If a folder has taken the place of the source file, this branch is taken and the identity comparison below it is never reached.

Take a file pic.png whose identity was recorded while it was an ordinary picture. Someone then deletes it and creates a folder called pic.png. Under the present lines, CopyUnchangedFile throws a message that reads "pic.png", in quotes, cannot be read: Invalid argument. No argument is invalid from the user's point of view, and the useful fact, that the file has been replaced, is missing. The message should be the other one, that "pic.png" was changed or replaced after it was read.

The second situation is the check after the last piece. A single condition joins two different findings with an or: fstat returned a non-zero value, or the identity it delivered differs from the recorded one. Both lead to the "changed" text. If fstat fails with EIO, for example on a network file system that has just gone away, the program claims that the file was changed. It has no evidence for that, because it has no second identity to compare. The reason in errno is dropped, although it is the one thing that would help.

For the opening case, the tempting fix is to test whether OpenError() is EINVAL. I decide against it because the errno value does not identify the cause. The system's own open may return EINVAL for other reasons, and some kinds of replacement fail with another value: opening a socket through its path gives ENXIO, and a device node may give EACCES. What matters is the kind of object that the path names now, so the function should ask exactly that with stat.

I put this question into a small helper, ReplacedByOtherKind. It calls stat on the path and returns true when the result is not a regular file and its identity differs from the recorded one. stat does not open anything, so it cannot block on a FIFO, and it answers for a socket that open refuses. It also follows symbolic links, as the open of the source does, so a link that now leads to a folder is handled like a folder.

The identity comparison in the helper looks redundant at first, because a folder normally cannot have the identity of a picture. However, CurrentFileIdentity fills a TFileIdentity from a path without promising that the path is a regular file. If such an identity is passed in and the folder is still the same one, nothing was replaced. The comparison keeps the system's reason for that case, as today.

I deliberately do not go further and call every failed opening a replacement whenever the identities differ. Suppose the user removes the read permission from the same picture. That changes the file's change time, which is part of TFileIdentity, so the identities differ. Yet "Permission denied" is the better message, because it tells the user what to repair. A regular file that cannot be opened therefore keeps the "cannot be read" text with its errno reason, whether or not its identity has moved on.

A missing file also keeps its present message. There, stat fails just as open did, the helper returns false, and the user reads the reason from opening, such as "No such file or directory". The helper's own errno is ignored, and it cannot disturb the reason from opening because source.OpenError() returns a value that the source has stored.

There is a small window between the failed opening and the stat call in which the path can change once more. If a folder is gone again by then, the helper returns false and the message falls back to the system's reason. That is no worse than the present message. The copy is refused in either case, since the helper only chooses between two exceptions and never lets a copy continue.

For the final check I split the condition. A failed fstat throws the "cannot be read" text with errno, and only a successful fstat with a different identity throws the "changed" text. The refusal itself must stay in both cases: an output whose source could not be verified is not a confirmed copy. I keep the existing wording instead of inventing a third one about checking, because the contract of CopyUnchangedFile names two causes, cannot be read and has changed, and a failing file system belongs to the first.

With these corrections, the "changed" text is needed at four points and the "cannot be read" text at three. The present code builds the first text as a local string at the start of every copy, even of one that succeeds, and writes the second out at each place. I move both into helpers, ChangedSource and UnreadableSource, which return an ESourceFileError ready to throw. The characters of both messages stay exactly as they are, and each cause then has its wording in one place. The branch for a short read keeps its logic: a non-zero ReadError() means a read failure, and zero means that the file ended early.

Callers do not have to change. PdfSpool.h passes its path, identity and target straight through, and GdiPlusPicture.cpp copies into its own stream in the same way. The exception type, the signature and the order in which bytes reach the target stay the same. The one visible difference is the message in the two situations above. The comment at the top of the file should mention the distinction too, since it already summarises how the copy is checked.

A test should record the identity of a regular file, replace the file with a folder, and expect ESourceFileError with the "changed or replaced" text and an empty target. The same test with a FIFO pins down that nothing blocks, and one with a socket covers a refusal by open itself. A deleted file should still give the "cannot be read" text, so that the new question does not swallow real reasons. A failing fstat is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -4,8 +4,10 @@
  * identity from fstat, and reads with pread from its own position, so Seek only moves a counter.
  * Read records an error or a shrunken file in FFailed and FReadError instead of throwing.
  * CopyUnchangedFile checks the identity at opening, copies Size bytes in 1 MiB pieces, then checks
- * the identity again on the same descriptor. TMemoryReader gives the same reading interface over
- * bytes it does not own.
+ * the identity again on the same descriptor. It reports a path that now names a folder or another
+ * kind of file as replaced, and gives the system's reason where the file itself could not be
+ * opened, read or examined. TMemoryReader gives the same reading interface over bytes it does not
+ * own.
  */
 #include "base/FileSource.h"
 
@@ -38,6 +40,32 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// The refusal of a source file that is no longer the version recorded earlier.
+ESourceFileError ChangedSource(const std::string& path) {
+    return ESourceFileError(Quoted(path) + " was changed or replaced after it was read");
+}
+
+// The refusal of a source file that the system would not open, read or examine; error is the
+// errno value it gave.
+ESourceFileError UnreadableSource(const std::string& path, int error) {
+    return ESourceFileError(Quoted(path) + " cannot be read: " + SystemReason(error));
+}
+
+// Whether something other than a regular file, such as a folder, FIFO, socket or device, has taken
+// the place of the file that identity describes. The errno value of a failed opening does not tell
+// this: a folder gives EINVAL, but a socket gives ENXIO.
+bool ReplacedByOtherKind(const std::string& path, const TFileIdentity& identity) {
+    struct stat status {};
+    // When the path cannot be examined either, as for a deleted file, nothing is known to have
+    // replaced it, and the reason from opening is the better answer.
+    if (::stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    // A regular file that cannot be opened is not counted, even with a new identity: taking away
+    // the read permission changes the change time, and "Permission denied" says more.
+    return !S_ISREG(status.st_mode) && !(IdentityOf(status) == identity);
 }
 
 } // namespace
@@ -184,15 +212,18 @@
 ESourceFileError::~ESourceFileError() = default;
 
 void CopyUnchangedFile(const std::string& path, const TFileIdentity& identity, TStream& target) {
-    const std::string changed = Quoted(path) + " was changed or replaced after it was read";
     TFileSource source;
     if (!source.Open(path)) {
-        throw ESourceFileError(Quoted(path) +
-                               " cannot be read: " + SystemReason(source.OpenError()));
+        // Open refuses a folder or FIFO with a bare EINVAL, which would hide from the user that
+        // the file was replaced.
+        if (ReplacedByOtherKind(path, identity)) {
+            throw ChangedSource(path);
+        }
+        throw UnreadableSource(path, source.OpenError());
     }
     // A replaced or rewritten file is refused before any byte reaches the target.
     if (!(source.Identity() == identity)) {
-        throw ESourceFileError(changed);
+        throw ChangedSource(path);
     }
     constexpr std::size_t Piece = std::size_t{1} << 20;
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(Piece);
@@ -204,20 +235,24 @@
         // apart from a file that shrank.
         if (got != want) {
             if (source.ReadError() != 0) {
-                throw ESourceFileError(Quoted(path) +
-                                       " cannot be read: " + SystemReason(source.ReadError()));
+                throw UnreadableSource(path, source.ReadError());
             }
-            throw ESourceFileError(changed);
+            throw ChangedSource(path);
         }
         target.Write(buffer.get(), got);
         left -= static_cast<std::int64_t>(got);
     }
-    // A write into the file while it was being copied shows in its modification time.
     struct stat status {};
     // fstat on the open descriptor examines the very file that was copied, not whatever the path
     // names now.
-    if (::fstat(source.Descriptor(), &status) != 0 || !(IdentityOf(status) == identity)) {
-        throw ESourceFileError(changed);
+    if (::fstat(source.Descriptor(), &status) != 0) {
+        // Without a second identity nobody knows whether the file changed. The copy is refused all
+        // the same, but with the system's reason.
+        throw UnreadableSource(path, errno);
+    }
+    // A write into the file while it was being copied shows in its modification time.
+    if (!(IdentityOf(status) == identity)) {
+        throw ChangedSource(path);
     }
 }
 
